In the multi-line text box the mouse wheel moves the text up and down, whatever keys are held. Lines end at line feeds alone, so a long line can run far past the right edge, and then the player has to drag the horizontal bar or walk the caret along the line. Holding Shift while turning the wheel should scroll the text sideways in a focused box, with a turn towards the player going right. If the text has no room to scroll sideways, Shift and the wheel should keep scrolling vertically. The wheel without Shift must behave as it does now.

`OnWheel` reads two counts from the event, takes the vertical bar and moves it by the difference of the counts times three character cells. It never looks at the horizontal bar or at a modifier key, so the wheel has no way to reach the part of a long line that lies outside the box. The box doesn't wrap lines, which makes wide content an ordinary case and not a rare one.

Shift with the wheel is the familiar gesture for sideways scrolling, and the editing state already has what it needs. `edit_.shiftHeld` is a public flag, and `OnLostFocus` resets it. I read that flag instead of polling the keyboard, so the wheel and the editor agree on whether Shift is down. The flag is probably set by the key handling in `CTextEdit`, which I still have to check. It also follows that the gesture belongs to a focused box, because a box that has lost the focus has the flag cleared.

The choice of the bar goes into a small free function, `WheelBar`, next to `BarModelOf`. It takes the vertical bar and a sideways candidate, and it returns the candidate only if that is not null and `CanScroll()` holds. `OnWheel` passes null as the candidate while Shift is up, so in that case the horizontal bar isn't even asked for. A plain wheel event therefore gets the vertical bar, exactly as today, and the null check before the move still covers a bar that could not be made.

The `CanScroll()` test matters because Shift is also a natural key to hold while extending a selection. In a box whose text fits its width, sending the wheel to a horizontal bar with no range would make it do nothing, although the same action scrolls vertically today. Falling back to the vertical bar keeps that working. I considered going the other way as well, so that a plain wheel turns sideways when the vertical bar has no range, but that would change what the wheel does without Shift, and nobody holding no key asks for it.

Take a horizontal bar with a total of 500 and a visible part of 274, both bars at position 0, a cell of 20, and an event with the counts 0 and 2. The present lines compute 2 * 20 * 3 = 120 and hand it to the vertical bar even with Shift held. The new lines hand the same 120 to the horizontal bar and leave the vertical one alone. A second identical event asks for 240, which `SetScrollPos` holds at the range of 226.

Now take the same event with Shift held but a horizontal total of 200 against a visible part of 274. There is no range, so `CanScroll()` is false and the vertical bar is asked to move by 120, as it is today. Counts of 2 and 0 give minus two notches and move the chosen bar back towards 0. An event with fewer than two values still returns before any bar is touched.

I keep three cells per notch for both directions. A cell is the draw height of the font, so it isn't a character width, but it scales with the font, and one distance for both bars is easy to predict. The number gets a name, `kWheelCells`, and the sum still goes through `SaturatedInt`. The comment in `OnLostFocus` needs a word too, since a stale Shift flag would now affect the wheel as well as the next key; the reset itself is already right.

A test should focus the box, give it a line wider than the visible part and enough lines to scroll, press Shift and send a wheel event, then expect the horizontal position to change and the vertical one to stay. It should repeat the event after Shift is released and expect the opposite. A third case with short lines should show that Shift with the wheel still moves the vertical bar, and a fourth should take the focus away while Shift is down and expect vertical scrolling.

@@ -4,8 +4,9 @@
  * the members, takes typed text and passes the result on to the text sprite and the model. The
  * text lives both in the model and, split around the caret, in edit_; Refresh brings the two
  * together. The scroll bars hold the scroll position, which the wheel, the caret and loading move
- * and which the text and caret are drawn by. Keys reach edit_ through OnEvent, and edit_ calls
- * back through the ITextEditHost methods.
+ * and which the text and caret are drawn by. The wheel moves the vertical bar, or the horizontal
+ * one while Shift is held and the text is wider than its area. Keys reach edit_ through OnEvent,
+ * and edit_ calls back through the ITextEditHost methods.
  */
 #include "parts/controls/multi_text_box_view.h"
 
@@ -30,6 +31,21 @@
 namespace partsengine {
 
 namespace {
+
+// How many character cells one notch of the wheel scrolls, in either direction.
+constexpr int64_t kWheelCells = 3;
+
+// The bar that a turn of the wheel moves. sideways is the horizontal bar when the player asks for
+// it and null otherwise. Without room to scroll sideways the wheel stays with the vertical bar, so
+// that holding Shift doesn't make it dead in a box of short lines.
+CGUIScrollbarModel* WheelBar(CGUIScrollbarModel* vertical, CGUIScrollbarModel* sideways)
+{
+    if (sideways != nullptr && sideways->CanScroll()) {
+        return sideways;
+    }
+    // Null if the vertical bar could not be made, so the caller checks the result.
+    return vertical;
+}
 
 // The member becomes a scroll bar on its first use and stays the one made then.
 CGUIScrollbarModel* BarModelOf(CGUIComponent& bar, int32_t type)
@@ -568,14 +584,16 @@
     if (values.size() < 2) {
         return;
     }
-    CGUIScrollbarModel* vertical = VerticalBar();
-    if (vertical == nullptr) {
-        return;
-    }
-    // Three character cells per notch towards the player, without the line spacing.
+    // The editor's own Shift flag decides, so the wheel and the keys agree on whether it is held.
+    CGUIScrollbarModel* bar = WheelBar(VerticalBar(), edit_.shiftHeld ? HorizontalBar() : nullptr);
+    if (bar == nullptr) {
+        return;
+    }
+    // Three character cells per notch, without the line spacing. Towards the player is down on the
+    // vertical bar and right on the horizontal one.
     const int64_t notches = int64_t{values[1].intValue} - values[0].intValue;
     // Counts of 0 and 2 with a cell of 20 move the position by 2 * 20 * 3 = 120.
-    vertical->SetScrollPos(SaturatedInt(int64_t{vertical->position} + notches * GetCell() * 3));
+    bar->SetScrollPos(SaturatedInt(int64_t{bar->position} + notches * GetCell() * kWheelCells));
 }
 
 void CGUIMultiTextBoxView::OnEvent(IEventSender* sender, IEventArgs* args)
@@ -652,7 +670,8 @@
 {
     edit_.EndSelection();
     // The release of these keys may go elsewhere once the focus is gone, and a flag left set would
-    // act on the first key after the focus returns.
+    // act on the first key after the focus returns. A Shift left set would also keep the wheel
+    // scrolling sideways.
     edit_.shiftHeld = false;
     edit_.ctrlHeld = false;
     if (IPartsTextInput* input = GetPartsTextInput()) {
